A 16- or 32-bit bitmap file that uses bit-field compression states which bits of a pixel hold red, green and blue. The loader accepts these files but ignores that statement and copies the pixels unchanged. A 5-5-5 file, or a 32-bit file with red in the lowest byte, therefore loads successfully with wrong colours. Loaded pixels should show the colours the file describes, in the same 16- or 32-bit format reported today. Bit-field files already in our own channel order, and those that give no colour masks, should load exactly as they do now.

FormatOfBits lets compression through when it is kUncompressed or kBitFields, and then decides on the bit count alone. A bit-field file of 16 bits becomes kBitmap16 and one of 32 bits becomes kBitmap32. The row loop then copies each row with memcpy. Nothing in between looks at the masks, which are the whole reason a file uses compression 3. The loader returns true, so a caller has no hint that the channels are in the wrong places.

Two examples show the effect. Take a 16-bit file with masks 0x7C00, 0x03E0 and 0x001F and a white pixel, 0x7FFF. Today 0x7FFF lands in a kBitmap16 block, and read as 5-6-5 it has red 15 of 31, green 63 of 63 and blue 31 of 31, which is a cyan tint. With the masks applied, each channel is at its maximum and the stored pixel is 0xFFFF. Take also a 32-bit file with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and a pixel stored as bytes 10 20 30 FF in hexadecimal. Today those bytes are kept, so red and blue are swapped. Afterwards the block holds 30 20 10 FF.

The target layouts need to be fixed first. The bitmap header documents kBitmap32 as B, G, R, A in memory, which gives masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for a little-endian value. For kBitmap16 the header only says 16 bits, but it lists a separate 15-bit format, so 5-6-5 is probably what the rest of the program means. That is worth checking against the drawing code.

One alternative is to refuse files whose masks differ from ours. That is simple, but it turns files that load today into failures, and the information needed to load them properly is right there. Another is to tag 5-5-5 files as kBitmap15 and keep the bytes. That handles just one mask set, does nothing for 32-bit files, and changes the format that callers get back for a 16-bit file. Converting the pixels keeps format, pitch and block size as they are, so the colour values are the only thing a caller sees change.

The masks sit at byte 54, straight after the file header and the 40-byte info header, whether they trail a short header or belong to a longer one. Their twelve bytes can be trusted only if the pixels start at byte 66 or later. The check that pixel_offset does not exceed the length comes before any of this, so the masks are then inside the data. If the pixels start earlier, or all three colour masks are zero, the file does not describe its layout. I keep the plain copy there, because such files load today and there is nothing better to go on.

Alpha needs more care. A header of 56 bytes or more has an alpha mask at byte 66, and shorter ones have none. For a 32-bit file without an alpha mask I treat the bits that no colour mask claims as alpha. With the usual colour masks those bits are 0xFF000000, so the masks equal our layout and the fourth byte is passed on as it is today. A file with red and blue swapped then keeps its fourth byte in the same way, instead of having it silently cleared. The 16-bit layout has no room for alpha, so any alpha bits in a 16-bit file are dropped during conversion.

Channels differ in width, so shifting alone is not enough: a 5-bit maximum of 31 has to become 63 in a 6-bit green and not 62. MoveChannel scales with rounding, so a 5-bit green of 16 becomes 33, and a 10-bit value of 1023 becomes 255. When both widths match, the scaling returns the value unchanged. The arithmetic is done in 64 bits because a mask may span up to 32 bits. A strange mask with holes still gives a result no larger than the target maximum, so one channel cannot spill into another and I need no separate rejection for it.

The conversion can run in place once the rows are copied. The block has no row padding, so its pixels are one run of width times height, and the flip and the stride handling in the loop stay as they are. When the masks equal the layout, ConvertPixels is skipped, so files in our own order pay only for reading the masks. Dividing per channel is slower than a copy, but that cost falls only on files that load with wrong colours today.

The block header already has kUncompressed written over the file's compression value, and that becomes accurate: after conversion the pixels are in the format's own layout and need no masks to be read. Compression 0 files never reach the new step, including 24-bit ones, since 24 bits is accepted only with compression 0.

Tests should pin the two examples above, checking bytes as well as the reported format. They should also load a bit-field file with our own masks, one with zero masks and one whose pixels start at byte 54, and expect the bytes untouched in each. A 32-bit file with a 56-byte header and an alpha mask away from the top byte would cover the explicit alpha case. The fuzz harness already hands successfully loaded bitmaps to EditBitmap, so it should exercise the new path with odd masks too.

@@ -1,6 +1,7 @@
 // Loading a Windows bitmap file into a TBitmap. The rows are repacked into a
 // block laid out as blocks made in memory are (52-byte header, rows top
-// first, no padding), so that every TBitmap block reads the same way.
+// first, no padding), so that every TBitmap block reads the same way. Pixels
+// of bit-field files are rearranged to the channel layout of their format.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 constexpr int64_t kInfoHeaderSize = 40;
 constexpr int32_t kUncompressed = 0;
 constexpr int32_t kBitFields = 3;
+// Bit-field files keep their red, green and blue masks here; an alpha mask
+// follows them when the info header has at least kAlphaInfoSize bytes.
+constexpr int64_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr int64_t kAlphaInfoSize = 56;
+
+// The bits of a pixel that hold each channel; 0 for a channel it lacks.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// The layouts of kBitmap16 and kBitmap32.
+constexpr ChannelMasks kLayout16 = {0xF800, 0x07E0, 0x001F, 0};
+constexpr ChannelMasks kLayout32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 int32_t ReadI32(const uint8_t* p) {
   int32_t v;
@@ -25,6 +42,18 @@
 
 void WriteI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
+// The channel of `pixel` under the mask `from`, scaled to the range of the
+// mask `to` and put in its place.
+uint32_t MoveChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+  if (from == 0 || to == 0) return 0;
+  const uint32_t from_low = from & (~from + 1);
+  const uint32_t to_low = to & (~to + 1);
+  const uint64_t from_max = from / from_low;
+  const uint64_t to_max = to / to_low;
+  const uint64_t value = (pixel & from) / from_low;
+  return uint32_t((value * to_max + from_max / 2) / from_max) * to_low;
+}
+
 // The format of a bit count this loader takes; 0 for the rest (palette files
 // among them, which would need a colour table this class does not keep).
 int32_t FormatOfBits(int32_t bits, int32_t compression) {
@@ -33,6 +62,34 @@
   if (bits == 16) return kBitmap16;
   if (bits == 32) return kBitmap32;
   return 0;
+}
+
+// The masks of a bit-field file, or `layout` when it gives none. Without an
+// alpha mask, the bits no colour uses count as alpha if the layout has one.
+ChannelMasks ReadMasks(const uint8_t* file, int64_t info_size, int64_t pixel_offset,
+                       const ChannelMasks& layout) {
+  if (pixel_offset < kMaskOffset + 12) return layout;
+  ChannelMasks masks = {uint32_t(ReadI32(file + kMaskOffset)),
+                        uint32_t(ReadI32(file + kMaskOffset + 4)),
+                        uint32_t(ReadI32(file + kMaskOffset + 8)), 0};
+  const uint32_t colours = masks.red | masks.green | masks.blue;
+  if (colours == 0) return layout;
+  if (layout.alpha == 0) return masks;
+  if (info_size >= kAlphaInfoSize) masks.alpha = uint32_t(ReadI32(file + kMaskOffset + 12));
+  if (masks.alpha == 0) masks.alpha = ~colours;
+  return masks;
+}
+
+// Rearranges `count` pixels of `bytes` bytes each in place.
+void ConvertPixels(uint8_t* p, int64_t count, int32_t bytes, const ChannelMasks& from,
+                   const ChannelMasks& to) {
+  for (int64_t i = 0; i < count; ++i, p += bytes) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, p, size_t(bytes));
+    pixel = MoveChannel(pixel, from.red, to.red) | MoveChannel(pixel, from.green, to.green) |
+            MoveChannel(pixel, from.blue, to.blue) | MoveChannel(pixel, from.alpha, to.alpha);
+    std::memcpy(p, &pixel, size_t(bytes));
+  }
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
   const int64_t width = ReadI32(file + 18);
   const int64_t file_height = ReadI32(file + 22);
   const int32_t bits = ReadU16(file + 28);
-  const int32_t format = FormatOfBits(bits, ReadI32(file + 30));
+  const int32_t compression = ReadI32(file + 30);
+  const int32_t format = FormatOfBits(bits, compression);
   const int64_t height = std::llabs(file_height);
   if (format == 0 || info_size < kInfoHeaderSize || width <= 0 || height == 0 ||
       pixel_offset < kFileHeaderSize + info_size || pixel_offset > length) {
@@ -80,6 +138,13 @@
     const int64_t to = file_height > 0 ? height - 1 - r : r;
     std::memcpy(rows_ + to * pitch, file + pixel_offset + r * stride, size_t(pitch));
   }
+  if (compression == kBitFields) {
+    const ChannelMasks& layout = format == kBitmap16 ? kLayout16 : kLayout32;
+    const ChannelMasks masks = ReadMasks(file, info_size, pixel_offset, layout);
+    if (std::memcmp(&masks, &layout, sizeof(masks)) != 0) {
+      ConvertPixels(rows_, width * height, bits / 8, masks, layout);
+    }
+  }
   block_size_ = int32_t(size);
   width_ = int32_t(width);
   height_ = int32_t(height);
